The job numbers in JOBS.xml are meant to be written with a point whatever the user's locale, and read with a point or a comma. The tests for them run only under the locale the test program starts with, so code that follows a decimal comma locale would pass unnoticed. Cover slider texts, parsing, ranking and slider positions under a comma locale as well, and put the previous locale back afterwards. Also check the text of formatted job numbers directly, including values that need rounding to 15 significant digits. The existing checks stay as they are.

The header of these functions makes one promise above the others: the numbers of a job are written with a point whatever the user's locale, and read with a point or a comma. It also gives the reason, which is that a file written under one locale and read under another would otherwise rank every job as an unreadable 0.8. The tests check points and commas in the text, but they never change the locale of the process. The half of the promise that caused the trouble is therefore untested.

A C or C++ program starts in the classic locale, where the decimal separator is a point. The test program probably leaves it that way, because nothing in this file calls setlocale or std::locale::global. If sliderText went through a stream that uses the global locale, it would still write "0.8" for position 8 here, and the existing comparison would pass. On a user's machine with a decimal comma the same code would write "0,8". The suite should be able to tell these two situations apart.

I need a way to put a scope under a decimal comma and to restore the old state reliably. An RAII guard suits this, because a failed ASSERT returns from the test body and an exception leaves it early, and the destructor runs in both cases. Without the restore, later tests in the same process would inherit the comma and their results would depend on the order in which they run.

There are two separate locale mechanisms to cover. C++ streams take their separator from the numpunct facet of the global std::locale, while functions such as snprintf and strtod follow the C locale. For the streams I can derive my own facet from std::numpunct<char> that returns a comma, so that part needs no locale installed on the machine. For the C functions I have to ask for a named locale, and setlocale returns a null pointer when that name is unknown. I try "de_DE.UTF-8" first and "de-DE" second, since systems differ in how they spell the name.

Skipping the tests when neither name is installed would be the obvious alternative, but a minimal build machine would then check nothing. With my own facet the stream side is always checked, and the C side is checked wherever one of the two names exists. The comment on the guard has to state this limit openly. I also want an assertion that the global facet really reports a comma, so that the new slider test cannot pass merely because the guard had no effect.

The restore order needs some care. When std::locale::global receives a named locale, it also sets the whole C locale to that name, so restoring the C++ side can overwrite the C side. The guard therefore saves the complete C locale string first, for LC_ALL and not only for LC_NUMERIC. It puts the C++ locale back first and the C locale second. The saved string must be a copy, because later setlocale calls may overwrite the buffer that setlocale returns.

For the slider texts I do not want a second table of expected strings. The new test takes sliderText(position) before the guard exists and compares it with the result under the guard. The existing test already fixes those plain texts, so equality is enough. The same text then goes through sliderPosition while the comma is active, which proves that a stored point is still read as a point. For position 8 this means that "0.8" has to come out both times, and that it has to give 8 again.

The parse cases and the slider cases are already parameterised, so the cheapest complete coverage is a second TEST_P on each fixture. Every existing pair of text and result then runs once more under the comma locale, including the texts that give no value. A case that someone adds to either list later is covered under both locales without further work.

The ranking needs its own short test, and the choice of values matters there. The text "0.8" proves little, because a reader that fails on the point falls back to 0.8 and gives the same answer. With "1.1" the difference shows: the correct result is 1.1, while a reader that expects only the locale's comma would find the text unreadable and give 0.8. I check "1,1" next to it, because both forms have to rank alike, and "abc" to hold the fallback itself.

formatJobNumber is not called in this file at all; only the texts of the slider positions are compared, and those have at most one decimal. The header promises the shortest text with at most 15 significant digits, which tenths hardly exercise. The double sum of 0.1 and 0.2 is 0.30000000000000004, which at 15 digits has to become "0.3". One third has to become "0.333333333333333", with exactly 15 threes. I add 0.85, -0.5 and 12.5 as ordinary values with a second decimal, a sign and two digits before the point.

Each of these values is formatted once under the starting locale and once under the guard, against the same literal, so a failure shows whether rounding or the separator is at fault. All expectations follow from the header or from results that the existing tests already demand. I leave the present assertions untouched, and no production code has to change. The only new dependencies are the standard headers for the two locale interfaces and for std::string.

@@ -2,11 +2,41 @@
 #include "core/base/error.h"
 #include "core/jobs/job_number.h"
 
+#include <clocale>
 #include <gtest/gtest.h>
+#include <locale>
 #include <optional>
+#include <string>
 
 namespace kelvaro {
 namespace {
+
+// A decimal comma for the C++ streams, whatever locales the machine has.
+class CommaPoint : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts one scope under a decimal comma: the C++ streams always, the C functions where one of the
+// two named locales is installed. The end of the scope brings the previous locales back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            std::setlocale(LC_NUMERIC, "de-DE");
+    }
+    ~CommaLocale() {
+        // The C++ locale goes first, as setting it may set the C locale too.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
 
 // Every slider position is written with a point and comes back as the same position.
 TEST(JobNumbers, EverySliderPositionIsWrittenWithAPointAndReadBack) {
@@ -22,6 +52,36 @@
     }
 }
 
+// Under a comma locale the texts stay the same, and their point is still read as a point.
+TEST(JobNumbers, SliderTextsStayTheSameUnderACommaLocale) {
+    for (int position = sliderMinimum; position <= sliderMaximum; ++position) {
+        SCOPED_TRACE(position);
+        const std::string text = sliderText(position);
+        const CommaLocale comma;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(sliderText(position), text);
+        EXPECT_EQ(sliderPosition(text), position);
+    }
+}
+
+// At most 15 significant digits are written, so the sum of 0.1 and 0.2 is "0.3".
+TEST(JobNumbers, FormatsTheShortestTextUnderEitherLocale) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.85, "0.85"},
+                          {-0.5, "-0.5"},
+                          {12.5, "12.5"},
+                          {0.1 + 0.2, "0.3"},
+                          {1.0 / 3.0, "0.333333333333333"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatJobNumber(c.value), c.text);
+        const CommaLocale comma;
+        EXPECT_EQ(formatJobNumber(c.value), c.text);
+    }
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -33,6 +93,12 @@
 // trailing letters, mixed or repeated separators, inf, nan and a double sign all give no value.
 TEST_P(ParseJobNumber, ReadsAPointOrACommaAndNothingElse) {
     const ParseCase& c = GetParam();
+    EXPECT_EQ(parseJobNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(ParseJobNumber, ReadsTheSameUnderACommaLocale) {
+    const ParseCase& c = GetParam();
+    const CommaLocale comma;
     EXPECT_EQ(parseJobNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -55,6 +121,14 @@
     EXPECT_EQ(rankValue("1,1"), 1.1);
 }
 
+// 1.1 and not 0.8, since an unreadable "0.8" would rank as 0.8 all the same.
+TEST(JobNumbers, RanksPointAndCommaAlikeUnderACommaLocale) {
+    const CommaLocale comma;
+    EXPECT_EQ(rankValue("1.1"), 1.1);
+    EXPECT_EQ(rankValue("1,1"), 1.1);
+    EXPECT_EQ(rankValue("abc"), 0.8);
+}
+
 struct SliderCase {
     const char* text;
     int position;
@@ -66,6 +140,11 @@
 TEST_P(SliderPosition, TruncatesTheTenfoldAndClamps) {
     // For example "0.99" gives 9.9, cut to 9; "-0.05" gives -0.5, cut to 0; "5" gives 50, pulled
     // down to 13.
+    EXPECT_EQ(sliderPosition(GetParam().text), GetParam().position) << GetParam().text;
+}
+
+TEST_P(SliderPosition, IsTheSameUnderACommaLocale) {
+    const CommaLocale comma;
     EXPECT_EQ(sliderPosition(GetParam().text), GetParam().position) << GetParam().text;
 }
 
